When a test fixture cannot be loaded because its bytes end too early, LoadFixture throws "damaged fixture: " with nothing after it. The message should say that the fixture is unreadable and how far reading got. It should also compare any stated block count with the real one, so that a broken fixture explains itself.

LoadFixture throws for any result that differs from a default LoadResult, and always builds the text from result.damage. That works for kDamaged, where the loader supplies a line saying where and what. LoadResult::Unreadable() carries an empty damage string, though, so a fixture that ends inside a count or a size is reported as "damaged fixture: " and nothing else. That text also names the wrong status.

Take a FixtureFile with no rhymes, no blocks and stated_block_count set to 1. Its sections are five bytes: a two-byte rhyme count, a two-byte text size and the block count. The loader probably accepts those five bytes and then finds no block header, which makes the result kUnreadable. Today the exception reads "damaged fixture: ". With the new text it reads "unreadable fixture: it ends inside a count or a size, after 5 bytes; it states 1 blocks and has 0". A kDamaged result still gives "damaged fixture: " followed by the loader's line.

LoadStatus documents kUnreadable as either a read error or an early end. The MemoryFile here is built without faults, so only the early end applies and the message can say so outright. The loader could fill in damage for this status instead, but that is program code whose results tests compare, and the need is only in the fixtures. The position comes from dos_file.Position(), which is where reading stopped. It counts from the rhyme section, because the fonts are already cut off. The block counts appear only when stated_block_count is set, since otherwise there is no false count to point at.

The exception stays std::invalid_argument, so a caller that catches it by type is unaffected. A test should pin down the five-byte case with its full text, an unreadable fixture without a stated block count, whose message ends after the byte count, and a damaged fixture whose message keeps its present form.

@@ -34,6 +34,21 @@
   std::string number;
   AppendLittleEndian16(number, value);
   bytes.replace(at, 2, number);
+}
+
+// Why LoadFixture gives up. The loader has no line for an unreadable file, and a fixture's file has
+// no read errors, so it must have ended too early: `position` is where, counted from the rhyme
+// section. A block count stated too high is a likely cause, so it is set beside the true one.
+std::string FailureMessage(const FixtureFile& file, const LoadResult& result,
+                           std::size_t position) {
+  if (result.status != LoadStatus::kUnreadable) return "damaged fixture: " + result.damage;
+  std::string message = "unreadable fixture: it ends inside a count or a size, after " +
+                        std::to_string(position) + " bytes";
+  if (file.stated_block_count) {
+    message += "; it states " + std::to_string(*file.stated_block_count) + " blocks and has " +
+               std::to_string(file.blocks.size());
+  }
+  return message;
 }
 
 }  // namespace
@@ -134,7 +149,7 @@
   MemoryFile dos_file(SectionBytes(file));
   Dictionary dictionary;
   if (const LoadResult result = ReadDictionary(dos_file, dictionary); result != LoadResult{}) {
-    throw std::invalid_argument("damaged fixture: " + result.damage);
+    throw std::invalid_argument(FailureMessage(file, result, dos_file.Position()));
   }
   return dictionary;
 }
